The readout test says that a display which is not a number reads like 0, but the row that should prove it uses an oscillator line whose text comes from its parameters. That row would pass even if the readout ignored the rule, and infinities are not tried at all. Make the test really hold NaN and both infinities to the text for 0, on lines that show the display, on lines that fall back to parameters, and on the clip position. Otherwise a broken readout could reach a panel unnoticed. Keep the existing oscillator check.

The comment above the table promises that a display that is not a number reads like 0 in the last row. That row is type 1 with a quiet NaN, parameters 0 and 1 both at 0, and the expected text "261.6 Hz". The promise itself is right, because ReadoutInputs documents its display field as one where a non-finite value reads as 0. The problem is whether this row can tell if the promise is kept.

It probably cannot. The first two rows of the table are also type 1, and both have a display of 0. They differ only in parameter 0, which is 0 in one and 24 in the other, and the texts are "261.6 Hz" and "1046.5 Hz". The pitch therefore comes from the parameters, and nothing in these rows suggests that the display takes part in the line for type 1.

With the present lines, the NaN row expects exactly the text of the first row, whose display is 0. If the readout turns NaN into 0, the row passes. If the readout never looks at the display for type 1, the row passes too, even if the conversion has been removed. A check that passes in both situations does not protect the rule that its comment describes.

The second gap is the meaning of non-finite. The row tries only NaN, while positive and negative infinity fall under the same documented rule. They also fail differently. NaN compares false with 0 in either direction, so a comparison such as greater than 0 can send it down the zero path by luck. Positive infinity passes that same comparison and would be formatted as if it were a real value.

So I need types whose line visibly changes with the display and whose text at 0 is known. Types 22, 50, 69, 74 and 77 fit, with "--- BPM", "IDLE", "+0.00 st", "CC --" and "-- Hz" at 0. These texts have to agree with what the larger table expects for the same types at a display of 0, and that is worth checking when the values are copied.

To stop the same mistake from returning, each of these cases also carries a finite display that must not give the text for 0. For type 69 this is -1.5. If somebody later picks a type that ignores its display, that inequality fails, so the case cannot quietly become empty. I put the finite value in a small struct, DisplayDrivenCase, because the display in ReadoutCase belongs to its expected text, and here the two belong to different inputs.

Type 69 shows the difference. Under the present lines, the only non-finite input is NaN on type 1, so a readout that formatted a raw NaN into the semitone text of type 69 would go unnoticed. Under the new lines, -1.5 must give something other than "+0.00 st", and then NaN, infinity and negative infinity must each give exactly "+0.00 st". A readout that printed the raw value would fail on that type.

Some lines use a parameter when the display is 0, and I want them covered separately. Type 70 with parameter 0 at 8 gives "8.00 Hz", and type 21 with parameter 2 at 7 gives "G4". Positive infinity is the important input here, because a plain test for a positive display would choose the display over the parameter. I expect the parameter text for NaN and both infinities.

The type 1 check belongs in that second group. It is still a valid statement: a non-finite display must not disturb a line built from parameters. I move it there with the same parameters and the same "261.6 Hz", so the NaN check is kept and the two infinities join it. The sentence in the table's comment about the last row then has to go, since the table would no longer end with such a row.

I considered simply changing the type number of the last row from 1 to 69 and adding rows for the infinities. That would be shorter, but it would lose the type 1 check, and nothing would show why type 69 is a meaningful choice. Repeating three rows for each type inside the large table would also bury the rule among the format examples, whereas separate tests give it a name that appears in the failure output.

The loop over the three values is needed by several tests, so it goes into one helper, expectLineForNonFiniteDisplays. The helper takes ReadoutInputs by value, because it overwrites the display and the caller's object should stay as it was. Its failure message gives the type and the display, in the form that the table's loop already uses, so a failing infinity can be told apart from a failing NaN. The constants sit in a std::array, which needs its own include.

The clip cell deserves a check as well, because its position is limited. With a sample assigned, a display of 1.7 gives "POS 100%". If the readout only limited the value and skipped the finite test, positive infinity would also come out as "POS 100%", which looks like a plausible position and is wrong under the documented rule. The present lines try only 1.7, so they cannot separate the two cases.

For the clip I do not write down the text at 0, because no expectation near these lines states it and guessing its digits would be careless. Instead I set the display to 0, keep the resulting line, require that it differs from "POS 100%", and then require the same line for the three non-finite values. The comparison therefore states the rule directly: non-finite means the same as 0. The inequality keeps it from passing merely because every position gives one text.

Only the test changes, so the readout keeps its behaviour. What has to be pinned down is that non-finite equals 0 where the display is shown, where a parameter takes over, and where the value is limited. I expect all of this to pass, because it follows from the documented rule together with the texts for 0, but the new checks still have to be run. If one of them fails, the readout breaks its own description, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,15 @@
     float display;
     std::vector<std::pair<int, float>> parameters;
     const char* expected;
+};
+
+// A type whose line shows the display: its line at a display of 0, and a finite display that gives
+// another line. The second proves that the type's line depends on the display at all.
+struct DisplayDrivenCase
+{
+    int type;
+    float finiteDisplay;
+    const char* lineAtZero;
 };
 
 // Starts from the default value of each parameter in the type's spec and then overwrites those the
@@ -35,14 +45,32 @@
     in.display = c.display;
     return in;
 }
+
+// NaN compares false with every number, while the infinities lie above and below all of them, so a
+// readout that handles one of the three correctly may still fail on another.
+constexpr std::array<float, 3> nonFiniteDisplays {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Expects the same line for each non-finite display, with the other inputs as given.
+void expectLineForNonFiniteDisplays(ReadoutInputs in, const juce::String& expected)
+{
+    for (const float display : nonFiniteDisplays)
+    {
+        in.display = display;
+        EXPECT_EQ(readoutLineText(in), expected) << "type " << static_cast<int>(in.type) << " v " << display;
+    }
+}
 } // namespace
 
 TEST(Readout, ValueDrivenLinesFollowTheirFormats)
 {
     // Some displays pack two numbers: 74500 is controller 74 with 500 thousandths, shown as 50%,
     // and 3076 is 12 * 256 + 4, shown as 12 bit and 4x. Others combine parameters: 2 semitones and
-    // 50 cents give +2.50 st, and 24 semitones above 261.6 Hz are two octaves, 1046.5 Hz. A
-    // display that is not a number reads like 0 in the last row.
+    // 50 cents give +2.50 st, and 24 semitones above 261.6 Hz are two octaves, 1046.5 Hz.
+    // Displays that are not finite have tests of their own below.
     const std::vector<ReadoutCase> cases {
         { 1, 0.0f, { { 0, 0.0f }, { 1, 0.0f } }, "261.6 Hz" },
         { 1, 0.0f, { { 0, 24.0f }, { 1, 0.0f } }, "1046.5 Hz" },
@@ -80,10 +108,41 @@
         { 51, 0.0f, {}, "4 CASCADED BUSES" },
         { 86, 0.0f, { { 0, 1.0f }, { 5, 1.0f } }, "A 1 s / CYCLE" },
         { 72, 0.0f, { { 0, 2.0f }, { 1, 50.0f } }, "+2.50 st" },
-        { 1, std::numeric_limits<float>::quiet_NaN(), { { 0, 0.0f }, { 1, 0.0f } }, "261.6 Hz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readoutLineText(inputsOf(c)), juce::String(c.expected)) << "type " << c.type << " v " << c.display;
+}
+
+TEST(Readout, NonFiniteDisplaysReadAsZeroWhereTheLineShowsTheDisplay)
+{
+    const std::vector<DisplayDrivenCase> cases {
+        { 22, 120.0f, "--- BPM" },
+        { 50, 6.0f, "IDLE" },
+        { 69, -1.5f, "+0.00 st" },
+        { 74, 74500.0f, "CC --" },
+        { 77, 55.0f, "-- Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String lineAtZero(c.lineAtZero);
+        const ReadoutInputs in = inputsOf({ c.type, c.finiteDisplay, {}, c.lineAtZero });
+        // A type that ignored its display would pass the non-finite checks without testing anything.
+        EXPECT_NE(readoutLineText(in), lineAtZero) << "type " << c.type << " v " << c.finiteDisplay;
+        expectLineForNonFiniteDisplays(in, lineAtZero);
+    }
+}
+
+TEST(Readout, NonFiniteDisplaysLeaveTheLineToTheParameters)
+{
+    // The text of each case is the one its parameters give at a display of 0. An infinity must not
+    // count as a display above 0 and take the place of the parameter.
+    const std::vector<ReadoutCase> cases {
+        { 1, 0.0f, { { 0, 0.0f }, { 1, 0.0f } }, "261.6 Hz" },
+        { 70, 0.0f, { { 0, 8.0f } }, "8.00 Hz" },
+        { 21, 0.0f, { { 2, 7.0f } }, "G4" },
+    };
+    for (const auto& c : cases)
+        expectLineForNonFiniteDisplays(inputsOf(c), juce::String(c.expected));
 }
 
 TEST(Readout, ClipCellWithoutSampleAndSequencerPatternParts)
@@ -96,6 +155,12 @@
     EXPECT_EQ(readoutLineText(clip), "NO SAMPLE");
     clip.sampleAssigned = true;
     EXPECT_EQ(readoutLineText(clip), "POS 100%");
+    // A position that is not finite reads as 0, the start. Infinity in particular is not held at
+    // the end as 1.7 is.
+    clip.display = 0.0f;
+    const juce::String lineAtStart = readoutLineText(clip);
+    EXPECT_NE(lineAtStart, juce::String("POS 100%"));
+    expectLineForNonFiniteDisplays(clip, lineAtStart);
 
     ReadoutInputs seq;
     seq.type = ModuleType::matrixSequencer;
